Searching a disk folder for several kinds of file takes one search per pattern, and a name matching two patterns comes back twice. File and folder searches and wildcard existence checks should accept semicolon-separated wildcard patterns such as "*.lua;*.txt", returning each match once.

Both the search loop in NextMatch and the listing loop in ExistFile hand their whole pattern text to fs::MatchesPattern, once per entry. A semicolon therefore has no special meaning. With "*.lua;*.txt", an entry named "intro.lua" is skipped, because the text is taken as one pattern that needs a literal ".lua;" in the name. A caller who wants both kinds has to run two searches and merge them, and a node keeps only one search state, so the two cannot be interleaved.

I put the splitting in one helper beside HasWildcard and call it from both loops, so that a search and an existence check agree on what a list means. Testing all the patterns against each entry, rather than running one search per pattern, keeps the single walk over mpSearchListing. Results stay in listing order, and an entry that fits two patterns is still returned once. The listing comes from one folder, so the list applies to the last part of the path and cannot name several folders.

A semicolon is legal in a POSIX file name, so the helper tries the whole text first, and every name that matches today still matches. It splits only when the text also holds a wildcard. A plain name such as "a;b" therefore finds only what it finds now, which matters because CreateSubdirectory probably confirms a new folder by searching for its exact name. The one shift for existing patterns is that "a;b*" now also accepts an entry named "a", which follows from giving the semicolon a meaning. Empty parts are skipped, so the trailing semicolon in "*.lua;" adds no pattern of its own.

With the new lines, "intro.lua" fails against the whole of "*.lua;*.txt" but matches the first part, and "notes.txt" matches the second, while "logo.png" is still skipped. Tests should pin down those three names, a name fitting two parts being returned once, the trailing semicolon, and the literal "a;b" not finding "a". ExistFile needs the same list checked with and without a matching entry.

@@ -31,6 +31,26 @@
 bool HasWildcard(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the entry's name matches the pattern, or any one pattern of a list such as
+// "*.lua;*.txt".
+bool MatchesAnyPattern(std::string_view patterns, const fs::Entry& e)
+{
+    // The whole text goes first, since a name on disk may hold a ';' itself. Without a wildcard
+    // the text is such a name and is not split.
+    if (fs::MatchesPattern(patterns, e.name))
+        return true;
+    if (!HasWildcard(patterns) || patterns.find(';') == std::string_view::npos)
+        return false;
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        const std::string_view part = patterns.substr(0, end);
+        if (!part.empty() && fs::MatchesPattern(part, e.name))
+            return true;
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    }
+    return false;
 }
 
 std::string PosixOf(const String& enginePath)
@@ -212,7 +232,7 @@
     // Folders and hidden entries count as well, unlike in the searches of NextMatch, which filter
     // by kind.
     for (const fs::Entry& e : *listing)
-        if (fs::MatchesPattern(View(leaf), e.name))
+        if (MatchesAnyPattern(View(leaf), e))
             return true;
     return false;
 }
@@ -344,7 +364,7 @@
         // The index moves on before the tests, so the next call resumes after this entry whether
         // or not it was returned.
         const fs::Entry& e = (*mpSearchListing)[mSearchIndex++];
-        if (!fs::MatchesPattern(mSearchPattern, e.name))
+        if (!MatchesAnyPattern(mSearchPattern, e))
             continue;
         // An entry search yields visible folders as prefix, name and backslash, ready to be used
         // as a path. A file search yields the bare name, hidden files included.
